The painted tests for an open, closed, caret-squeezed and heart-shaped bead, and the one for the flat eye's heart, each paint the left eye alone. A right eye that sits in the wrong place, reads the left eye's lid channel or leans the wrong way would pass these tests unnoticed. Please have these five tests check either eye with the same strictness, and have failures say which eye is at fault. Closing or squeezing one bead should also be shown to leave the other one open. The names of these tests may change.

The painted tests in question set up a `Face`, paint a single renderer and probe pixels. In all five of them that renderer is built with `true`, so it is the left eye, and the probes are written around x = 80. The closed and caret tests likewise set only `Channel::eyeCloseLeft` and `Channel::eyeCaretLeft`. A renderer built with `false` is never painted by these tests.

That matters because the side is a real input. `BeadEyePart` and `FlatEyePart` take `left` in their constructors, and the side decides where the eye sits, which closing and caret channels it reads and which way inward is. A mistake in the right-hand branch of any of these leaves every picture in the five tests unchanged, so the tests keep passing while half of the face is wrong.

The simplest approach would be to copy each test with 160 in place of 80. That doubles the text, and the two copies would drift apart as soon as someone adjusts one probe. Wrapping each body in a loop over `true` and `false` avoids the copies, but it indents everything one level further, and a failed probe does not say which eye was being painted unless every check carries a message or the loop sets a `SCOPED_TRACE`.

I prefer a parameterised fixture, `EyeSideTest`, whose parameter is the side. The test bodies keep their shape, each side runs as its own test, and a small name function turns the parameter into `left` or `right` in the test name. GoogleTest is already the framework here, so nothing new is needed apart from including `<string>` for that function's return type.

The next question is how a left-eye position becomes a right-eye position. Shifting by 80 pixels would work for a round bead, but not for the flat eye, which is a slanted oval. The flat test probes white at (60, 100), toward the upper outer part of the left eye. Shifted, that becomes x = 140, which is on the inner side of the right eye, where the slant gives a different outline. The mirror image is the place that corresponds.

The face is laid out with its eyes 40 pixels either side of the middle of a 240 pixel image, so mirroring about that middle maps one eye onto the other. Pixel columns run from 0 to 239, which means that column c mirrors to 239 - c and not to 240 - c. The `column` helper therefore truncates to a whole column first, as `at` does with its coordinates, and mirrors afterwards. If it mirrored the fraction first, a probe could land one pixel off.

The flat pupil probe shows the difference. Its x is 80 + 25 * 30 / 82.0, about 89.1, so the left eye is read at column 89. Truncating first gives 239 - 89 = 150 for the right eye, the exact mirror pixel. Mirroring 89.1 directly gives about 149.9, which truncates to 149. Both would probably be red here, but only the first is the same probe, and the white check near the outline deserves that precision: column 60 becomes 179.

Rectangles need the same care, because `countUnlike` takes a `QRect` whose columns are a range. The `area` helper places the mirrored rectangle at 240 - x - width, so `QRect(40, 80, 80, 52)` starts at 240 - 40 - 80 = 120 and covers columns 120 to 199. Those are exactly the mirror images of columns 40 to 119. The closed test can then go on requiring that nothing is painted above the crease, for either eye.

Gaze is the one thing that must not be mirrored silently, since both eyes look the same way for the same `gazeX`. The open-bead test now asks for a full gaze toward the middle, which is 1 for the left eye and -1 for the right one. The left eye therefore gets the same gaze as it does today, and the right eye has to move the opposite way across the picture.

With numbers, the left bead moves by 14.7 pixels to a centre of 94.7. The probe at 122.7 reads column 122 and finds red, and the one at 62.7 reads column 62 and finds backdrop, as it does at present. For the right eye, the centre goes from 160 to 145.3, and the same probes read columns 117 and 177. The bead then spans about 115.3 to 175.3, so the first is red and the second is backdrop. If the right eye leaned the wrong way, it would span about 144.7 to 204.7 and both probes would fail.

The closed and caret tests also need the channel of the side being painted, so the fixture offers `closeChannel` and `caretChannel`. The limits stay as they are: more than 100 inked pixels between rows 136 and 163 for the crease, and the four caret probes at 21 and 27 pixels across and 13 and 17 pixels up. Mirroring left to right does not move any row, so the vertical limits need no adjustment.

Painting each eye alone with its own channel still leaves one gap: an eye that obeyed both channels would pass. I close it with a test that paints both beads while only one side's channel is set, once closed at 1 and once squeezed at 0.5. Column 53 on row 120 lies inside a resting bead that spans 50 to 110, but outside one squeezed to a half-width of 24, and above the crease of a shut one. It must not be red for the affected eye, and its mirror column 186 must be red for the other.

I stop at a caret amount of 0.5 on purpose. The existing caret test already establishes what that amount looks like, with full opacity and known extents, while at higher values the bead fades into a drawn caret whose strokes may cross the probe. The heart test needs no channel choice, because `Channel::eyeMotif` is shared by both eyes. Only its probes are mirrored, and the dark-rim count of more than 500 applies to either heart.

The visible cost is in the names. The four bead tests move to `BeadEyeSideTest` and the flat one to `FlatEyeSideTest`, each with a `Sides/` prefix and a side suffix, so anyone who filters on the former names has to adapt the filter. Both suites are aliases of the one fixture, which keeps bead and flat failures distinguishable without a second class. The left-eye runs keep every probe and limit they have today, so nothing is loosened, and the right eye is held to the same ones.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pemmo {
 namespace {
@@ -81,6 +82,40 @@
 {
     return redOf(p) > 240 && greenOf(p) < 15 && blueOf(p) < 15;
 }
+
+// Runs a painted test once for each eye; the parameter is true for the left one. The places in
+// such a test are the left eye's. For the right eye they are mirrored about the middle of the
+// 240 px picture, as the two eyes of a Face are.
+class EyeSideTest : public testing::TestWithParam<bool> {
+protected:
+    [[nodiscard]] bool left() const { return GetParam(); }
+    // Cut to a whole column before mirroring, so that the right eye is probed in the exact mirror
+    // image of the left eye's pixel.
+    [[nodiscard]] int column(double x) const
+    {
+        const int whole = static_cast<int>(x);
+        return left() ? whole : 239 - whole;
+    }
+    [[nodiscard]] QRect area(const QRect& r) const
+    {
+        return left() ? r : QRect(240 - r.x() - r.width(), r.y(), r.width(), r.height());
+    }
+    // The gazeX that looks toward the middle of the face; both eyes look the same way for the same
+    // gazeX, so the sign depends on the side.
+    [[nodiscard]] double inwardGaze(double amount) const { return left() ? amount : -amount; }
+    [[nodiscard]] Channel closeChannel() const { return left() ? Channel::eyeCloseLeft : Channel::eyeCloseRight; }
+    [[nodiscard]] Channel caretChannel() const { return left() ? Channel::eyeCaretLeft : Channel::eyeCaretRight; }
+};
+
+std::string sideName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "left" : "right";
+}
+
+using BeadEyeSideTest = EyeSideTest;
+using FlatEyeSideTest = EyeSideTest;
+INSTANTIATE_TEST_SUITE_P(Sides, BeadEyeSideTest, testing::Bool(), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, FlatEyeSideTest, testing::Bool(), sideName);
 
 TEST(EyeMotifLookTest, StrongerMotifPicksTheFigure)
 {
@@ -238,37 +273,37 @@
     EXPECT_NEAR(width(1), 0.5 * base, 1e-6);
 }
 
-TEST(BeadEyeTest, OpenBeadFillsTheEyeAndFollowsTheGaze)
+TEST_P(BeadEyeSideTest, OpenBeadFillsTheEyeAndFollowsTheGaze)
 {
     Face face;
     plainBead(face);
-    QImage image = face.paint(BeadEyePart(true));
+    QImage image = face.paint(BeadEyePart(left()));
     EXPECT_EQ(face.depthAfter, 1);
-    EXPECT_TRUE(isRed(at(image, 80, 120)));
+    EXPECT_TRUE(isRed(at(image, column(80), 120)));
     // The probes bracket the radius of 30: 28 px above the centre is still bead, while 34 px above
-    // and 33 px to the right are already backdrop.
-    EXPECT_TRUE(isRed(at(image, 80, 92)));
-    EXPECT_EQ(at(image, 80, 86), backdrop);
-    EXPECT_EQ(at(image, 113, 120), backdrop);
-
-    // Full gaze right: 30 x 0.42 x 0.65 x 1.8 = 14.7 px.
-    face.pose.set(Channel::gazeX, 1);
+    // and 33 px toward the other eye are already backdrop.
+    EXPECT_TRUE(isRed(at(image, column(80), 92)));
+    EXPECT_EQ(at(image, column(80), 86), backdrop);
+    EXPECT_EQ(at(image, column(113), 120), backdrop);
+
+    // Full gaze toward the middle: 30 x 0.42 x 0.65 x 1.8 = 14.7 px.
+    face.pose.set(Channel::gazeX, inwardGaze(1));
     face.pose.set(Channel::gazeWeight, 1);
-    image = face.paint(BeadEyePart(true));
-    EXPECT_TRUE(isRed(at(image, 80 + 14.7 + 28, 120)));
-    // x = 62.7 was covered by the resting bead, which spans 50 to 110, so this shows that the bead
-    // moved and did not just stretch.
-    EXPECT_EQ(at(image, 80 + 14.7 - 32, 120), backdrop);
-}
-
-TEST(BeadEyeTest, ClosedBeadSinksToACreaseWithoutGlints)
+    image = face.paint(BeadEyePart(left()));
+    EXPECT_TRUE(isRed(at(image, column(80 + 14.7 + 28), 120)));
+    // x = 62.7 was covered by the resting left bead, which spans 50 to 110, so this shows that the
+    // bead moved and did not just stretch.
+    EXPECT_EQ(at(image, column(80 + 14.7 - 32), 120), backdrop);
+}
+
+TEST_P(BeadEyeSideTest, ClosedBeadSinksToACreaseWithoutGlints)
 {
     Face face;
     plainBead(face);
     // Glints are switched back on so that their absence in the closed eye means something.
     face.spec.highlights = 2;
-    face.pose.set(Channel::eyeCloseLeft, 1);
-    const QImage image = face.paint(BeadEyePart(true));
+    face.pose.set(closeChannel(), 1);
+    const QImage image = face.paint(BeadEyePart(left()));
     // A sliver 0.055 x 30 high, sunk 0.84 x 30 below the centre and bent down at the middle,
     // drawn over as a crease of the marks' ink at least 0.16 units (6.4 px) wide.
     const Argb ink = face_ink::marksOf(face.config, face.spec);
@@ -280,7 +315,7 @@
     int highest = 240;
     for (int y = 80; y < 180; ++y) {
         for (int x = 40; x < 120; ++x) {
-            if (at(image, x, y) == ink) {
+            if (at(image, column(x), y) == ink) {
                 ++inked;
                 lowest = std::max(lowest, y);
                 highest = std::min(highest, y);
@@ -291,27 +326,45 @@
     EXPECT_GE(highest, 136);
     EXPECT_LE(lowest, 163);
     // No glints: nothing above the crease.
-    EXPECT_EQ(countUnlike(image, backdrop, QRect(40, 80, 80, 52)), 0);
-}
-
-TEST(BeadEyeTest, CaretSqueezesTheBeadAboutTheEyeCentre)
+    EXPECT_EQ(countUnlike(image, backdrop, area(QRect(40, 80, 80, 52))), 0);
+}
+
+TEST_P(BeadEyeSideTest, CaretSqueezesTheBeadAboutTheEyeCentre)
 {
     Face face;
     plainBead(face);
     // Anything painted in the lid colour now equals bare ground, so the outer probes test the
     // bead's own extent.
     face.config.lidColor = backdrop;
-    face.pose.set(Channel::eyeCaretLeft, 0.5);
-    const QImage image = face.paint(BeadEyePart(true));
+    face.pose.set(caretChannel(), 0.5);
+    const QImage image = face.paint(BeadEyePart(left()));
     EXPECT_EQ(face.depthAfter, 1);
     // 0.8 of the width (24) and 0.5 of the height (15), at full opacity.
-    EXPECT_EQ(at(image, 80 - 21, 120), red);
-    EXPECT_EQ(at(image, 80 - 27, 120), backdrop);
-    EXPECT_EQ(at(image, 80, 120 - 13), red);
-    EXPECT_EQ(at(image, 80, 120 - 17), backdrop);
-}
-
-TEST(BeadEyeTest, HeartMotifIsFullSizeAndPinkWithARim)
+    EXPECT_EQ(at(image, column(80 - 21), 120), red);
+    EXPECT_EQ(at(image, column(80 - 27), 120), backdrop);
+    EXPECT_EQ(at(image, column(80), 120 - 13), red);
+    EXPECT_EQ(at(image, column(80), 120 - 17), backdrop);
+}
+
+TEST_P(BeadEyeSideTest, ClosingOrSqueezingOneBeadLeavesTheOtherOpen)
+{
+    struct Case {
+        Channel channel;
+        double amount;
+    };
+    for (const Case c : { Case { closeChannel(), 1 }, Case { caretChannel(), 0.5 } }) {
+        Face face;
+        plainBead(face);
+        face.pose.set(c.channel, c.amount);
+        const QImage image = face.paint(BeadEyePart(true), BeadEyePart(false));
+        // 27 px outward of the centre lies inside a resting bead, but beside a squeezed one and
+        // above the crease of a shut one. Column 186 is the mirror image of 53 in the other eye.
+        EXPECT_FALSE(isRed(at(image, column(53), 120))) << c.amount;
+        EXPECT_TRUE(isRed(at(image, column(186), 120))) << c.amount;
+    }
+}
+
+TEST_P(BeadEyeSideTest, HeartMotifIsFullSizeAndPinkWithARim)
 {
     Face face;
     plainBead(face);
@@ -321,20 +374,20 @@
     // the figure.
     face.pose.set(Channel::pupilScale, 0.4);
     face.pose.show(Channel::eyeMotif, 1, 1.0);
-    const QImage image = face.paint(BeadEyePart(true));
-    EXPECT_EQ(at(image, 80, 125), heartInk);
+    const QImage image = face.paint(BeadEyePart(left()));
+    EXPECT_EQ(at(image, column(80), 125), heartInk);
     // The plain pupil colour rims the heart outside the pink.
     int dark = 0;
     for (int y = 70; y < 170; ++y) {
         for (int x = 30; x < 130; ++x) {
-            const Argb p = at(image, x, y);
+            const Argb p = at(image, column(x), y);
             dark += redOf(p) < 8 && greenOf(p) < 8 && blueOf(p) < 8 ? 1 : 0;
         }
     }
     // A band about 0.13 w = 3.9 px wide around a heart some 230 px round.
     EXPECT_GT(dark, 500);
     // Full size despite the small pupil channel: the heart reaches past 0.8 r.
-    EXPECT_NE(at(image, 80 - 28, 110), backdrop);
+    EXPECT_NE(at(image, column(80 - 28), 110), backdrop);
 }
 
 TEST(BeadEyeTest, PixelCellsAreWholeAndUnclipped)
@@ -455,25 +508,25 @@
     EXPECT_TRUE(isRed(at(paintWith(FlatPupil::dot, false), 80, 120)));
 }
 
-TEST(FlatEyeTest, HeartMotifTurnsTheWholeEyePinkWithoutPupil)
+TEST_P(FlatEyeSideTest, HeartMotifTurnsTheWholeEyePinkWithoutPupil)
 {
     Face face;
     face.spec.eyeKind = EyeKind::flat;
     face.spec.flatPupil = FlatPupil::circle;
     face.config.scleraColor = white;
     face.config.pupilColor = red;
-    QImage image = face.paint(FlatEyePart(true));
+    QImage image = face.paint(FlatEyePart(left()));
     // A flat eye is designed in units of which 82 make its size, here 30 px, so the pupil's 25
-    // units inward come to about 9 px and the probe lands near x = 89.
-    EXPECT_EQ(at(image, 80 + 25 * 30 / 82.0, 122), red);
-    EXPECT_EQ(at(image, 60, 100), white);
+    // units inward come to about 9 px and the left eye's probe lands near x = 89.
+    EXPECT_EQ(at(image, column(80 + 25 * 30 / 82.0), 122), red);
+    EXPECT_EQ(at(image, column(60), 100), white);
     face.pose.show(Channel::eyeMotif, 1, 1.0);
-    image = face.paint(FlatEyePart(true));
+    image = face.paint(FlatEyePart(left()));
     EXPECT_EQ(face.depthAfter, 1);
-    EXPECT_EQ(at(image, 80, 122), heartInk);
+    EXPECT_EQ(at(image, column(80), 122), heartInk);
     // Every one of the 6400 pixels must differ from red, so no trace of the pupil is left under
     // the heart.
-    EXPECT_EQ(countUnlike(image, red, QRect(40, 80, 80, 80)), 80 * 80);
+    EXPECT_EQ(countUnlike(image, red, area(QRect(40, 80, 80, 80))), 80 * 80);
 }
 
 TEST(SimpleEyeChannelsTest, BeadAndFlatReadTheLayeredSetLessWhatTheyIgnore)
